Rework how the Windows 95 drawable code gets its inputs. Creating a drawable spells out the same exchange with the display driver twice, and each copy must remember to free the half-built record when the driver refuses. The registry switches have their defaults written twice, once for a missing key and once for a missing value, so the two can drift apart. Each of these should be stated once, and a refusal by the driver should leave no record to clean up. Switch values, and the drawable produced with or without a screen DC, must stay as they are.

This code takes its inputs from two places: the registry, for the three switches, and the display driver, for the board description and the ring's control record. Both are read correctly today. The trouble is that the rules for reading them are repeated, so whoever adds another escape or another switch has to copy a block and get every detail of it right again.

In __glDrvCreateDrawable, the two blocks that begin with GetDC(0) do the same thing. Each sends a payload through ExtEscape with the same buffer for input and output, releases the DC, and, if the answer is 0, calls __glDDFree on the record and returns nullptr. Only the escape number, the payload type and the use of the reply differ. The free is the fragile part, because a third block that forgot it would leak the drawable without any visible sign.

The exchange really has three outcomes, and the rewrite must keep them apart. If there is no screen DC, creation goes on and the fields stay as the allocation left them. If the escape answers 0, creation fails. If it answers anything else, the reply is copied into the record. A helper returning a plain bool would merge the first two outcomes, and a machine without a screen DC would then stop getting drawables. I therefore give the helper a small enum, EscapeResult, with NoScreen, Refused and Answered.

The helper itself, ScreenEscape, is a template over the payload type. That way sizeof *payload is the size on both the input and the output side, exactly as sizeof info and sizeof control are now. It still takes and releases a DC for each call. Sharing one DC between the two escapes would save one GetDC, but it would tie two independent requests together and gain very little.

With the outcome as a value, I can ask the driver before allocating. Both escapes need only local storage: an IcdBoardInfo and a uintptr_t. If either is refused, the function returns nullptr before any record exists, and both __glDDFree calls go away. The alternative is to keep the allocation first and give it an owner that frees it on early return. That also works, but it adds a type to guard against a state that the new order simply avoids.

The new order has two small consequences. When __glDDCalloc fails, the driver has already been asked, whereas today it is not asked at all. The two requests are queries, and today's refusal path already drops a board reply without telling the driver, so I expect an unused answer to be harmless. When the driver refuses, DrvDescribePixelFormat is no longer called; it only filled the pfd of a record that was about to be freed. The board query still comes before the ring query, and a refused board query still prevents the ring query from being sent.

Take a driver that answers ESC_ICD_GET_BOARD_INFO and returns 0 for ESC_ICD_GET_DLP_CONTROL. Under the present lines, a record is allocated, its pixel format and board fields are filled in, the second escape fails, the record is freed and the caller gets nullptr. Under the new lines, board is Answered, ring is Refused, and the caller gets the same nullptr with no allocation made. With no screen DC, both results are NoScreen, neither copying block runs, and the record comes back with those fields as __glDDCalloc left them, as it does now.

The registry side has a similar repetition. ReadW95Registry sets 1, 1 and 0 when the options key cannot be opened, and passes 1, 1 and 0 again as fallbacks to QueryDword when it can. Changing a default means changing both branches, and forgetting one would make a missing key behave differently from an empty one. QueryDword also returns a BOOL that ReadW95Registry ignores, while the result it does need travels through an out pointer.

I let QueryDword return the value and accept a key of 0, which gives the fallback straight away. OpenMachineKey opens a path under HKEY_LOCAL_MACHINE and returns 0 on failure. Each switch then becomes one assignment with its default beside it, whether or not the key exists. Using 0 to mean "not open" assumes that RegOpenKeyExA does not hand out 0 as a valid handle, which is probably safe, since 0 is the usual null handle. I keep KEY_ALL_ACCESS as it is, because the requested rights are a separate question from this rework.

Suppose the options key holds only HWAccel, as a DWORD of 0. Today the else branch gives HWAccel 0, HWDlp 1 and HWOptions 0, and the new assignments give the same three values. If the key is missing, today's first branch gives 1, 1 and 0, and the new lines give 1, 1 and 0 through the early return in QueryDword. A string "0" still fails the REG_DWORD check and so still yields the fallback. The sync key is opened through the same helper, and its rule for the low two bits stays in place: options 6 with '1' still become 5.

Closing the keys needs care, since the first one may now be 0. The options key is closed only if it was opened, and that happens before the sync key is opened, as today. A small owning class would handle the closing too, but with two short uses in one function it would add more code than it removes.

A test should pin the three driver outcomes separately: a refusal of the board query, a refusal of the ring query, and a missing screen DC that still produces a drawable. For each refusal it should also check that no allocation is left behind. On the registry side, it should compare a missing options key with an empty one and expect the same three switches from both, then add one DWORD value and one string value to confirm that only the DWORD is taken. These cases cover both refusals, the missing screen DC and the options key, but not the opening of the sync key.

@@ -12,38 +12,53 @@
 
 namespace {
 
+// The key at `path` under HKEY_LOCAL_MACHINE, or 0 when it cannot be opened.
+HKEY OpenMachineKey(const char* path) {
+    HKEY key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : 0;
+}
+
+// The key's value of that name, or the fallback when the key is 0 or the value is not usable.
 // A switch is taken only from a DWORD value: a string "0" would read as 0x30, on.
-BOOL QueryDword(HKEY key, const char* name, uint32_t* out, uint32_t fallback) {
+uint32_t QueryDword(HKEY key, const char* name, uint32_t fallback) {
+    if (!key) return fallback;
     // The size passed in bounds what the registry may write into value; a longer value fails the
     // call instead of overrunning it.
     DWORD value = 0, size = sizeof value, type = REG_NONE;
     const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A value of any other type, or of another size, leaves the fallback in place and returns
-    // FALSE.
+    // A value of any other type, or of another size, gives the fallback.
     const bool taken = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
-    *out = taken ? value : fallback;
-    return taken;
+    return taken ? value : fallback;
+}
+
+// What became of an escape: no screen DC to send it on, an answer of 0, or any other answer.
+enum class EscapeResult { NoScreen, Refused, Answered };
+
+// Sends the payload to the display driver on the screen's DC; the reply comes back in the same
+// bytes. Without a screen DC nothing is sent and the payload stays as it was.
+template <class Payload>
+EscapeResult ScreenEscape(int escape, Payload* payload) {
+    HDC dc = GetDC(0);
+    if (!dc) return EscapeResult::NoScreen;
+    const int answer = ExtEscape(dc, escape, sizeof *payload, reinterpret_cast<LPCSTR>(payload), sizeof *payload,
+                                 reinterpret_cast<LPSTR>(payload));
+    ReleaseDC(0, dc);
+    return answer ? EscapeResult::Answered : EscapeResult::Refused;
 }
 
 } // namespace
 
 void ReadW95Registry(uint32_t* HWAccel, uint32_t* HWDlp, uint32_t* HWOptions) {
-    HKEY key;
-    // When the options key cannot be opened, acceleration and display lists are on and no option
-    // bits are set; the same defaults fill any single value the key lacks.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ICD_OPTIONS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        *HWAccel = 1;
-        *HWDlp = 1;
-        *HWOptions = 0;
-    } else {
-        QueryDword(key, "HWAccel", HWAccel, 1);
-        QueryDword(key, "HWDlp", HWDlp, 1);
-        QueryDword(key, "HWOptions", HWOptions, 0);
-        RegCloseKey(key);
-    }
+    // The defaults stand for a key that cannot be opened and for any single value it lacks:
+    // acceleration and display lists on, no option bits set.
+    HKEY options = OpenMachineKey(ICD_OPTIONS_KEY);
+    *HWAccel = QueryDword(options, "HWAccel", 1);
+    *HWDlp = QueryDword(options, "HWDlp", 1);
+    *HWOptions = QueryDword(options, "HWOptions", 0);
+    if (options) RegCloseKey(options);
     // The sync setting, when present, decides the low two option bits: '1' sets bit 0 and clears
     // bit 1, anything else clears both. Example: options 6 with '1' become 5, with '0' become 4.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ICD_DLP_SYNC_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (HKEY key = OpenMachineKey(ICD_DLP_SYNC_KEY)) {
         // Two bytes hold one character and its terminator; a longer string fails the query and
         // leaves the options as the first key gave them.
         char setting[2] = {0, 0};
@@ -65,6 +80,16 @@
 }
 
 IcdDrawable* __glDrvCreateDrawable(IcdSurface* screenSurface, IcdWindow* window, int32_t pixelFormat) {
+    // The driver is asked before the record is made: an escape that answers 0 fails the whole
+    // creation, and there is then nothing to free.
+    IcdBoardInfo info{};
+    const EscapeResult board = ScreenEscape(ESC_ICD_GET_BOARD_INFO, &info);
+    if (board == EscapeResult::Refused) return nullptr;
+    // The control record's address comes back in the same word that was sent as input.
+    uintptr_t control = 0;
+    const EscapeResult ring = ScreenEscape(ESC_ICD_GET_DLP_CONTROL, &control);
+    if (ring == EscapeResult::Refused) return nullptr;
+
     auto* d = static_cast<IcdDrawable*>(__glDDCalloc(nullptr, 1, sizeof(IcdDrawable)));
     if (!d) return nullptr;
     d->window = window;
@@ -73,17 +98,8 @@
     // allocation left it.
     DrvDescribePixelFormat(pixelFormat, sizeof d->pfd, &d->pfd);
 
-    // Without a screen DC the board fields are left as allocated; a DC whose escape answers 0
-    // fails the whole creation and frees the record.
-    if (HDC dc = GetDC(0)) {
-        IcdBoardInfo info{};
-        int answer = ExtEscape(dc, ESC_ICD_GET_BOARD_INFO, sizeof info, reinterpret_cast<LPCSTR>(&info), sizeof info,
-                               reinterpret_cast<LPSTR>(&info));
-        ReleaseDC(0, dc);
-        if (!answer) {
-            __glDDFree(nullptr, d);
-            return nullptr;
-        }
+    // Without a screen DC the board and ring fields are left as allocated.
+    if (board == EscapeResult::Answered) {
         d->screenPitch = info.screenPitch;
         d->boardWord1 = info.word1;
         d->bytesPerPixel = info.bytesPerPixel;
@@ -92,16 +108,7 @@
         d->screenBase = info.screenBase;
         d->boardVariant = info.boardVariant;
     }
-    if (HDC dc = GetDC(0)) {
-        uintptr_t control = 0;
-        // The control record's address comes back in the same word that was sent as input.
-        int answer = ExtEscape(dc, ESC_ICD_GET_DLP_CONTROL, sizeof control, reinterpret_cast<LPCSTR>(&control),
-                               sizeof control, reinterpret_cast<LPSTR>(&control));
-        ReleaseDC(0, dc);
-        if (!answer) {
-            __glDDFree(nullptr, d);
-            return nullptr;
-        }
+    if (ring == EscapeResult::Answered) {
         d->dlpControl = reinterpret_cast<DlpControl*>(control);
         // No packets are written yet; FlavourRing::Advance sets this once it moves the write
         // offset.
